When the largest amplitude in the prepared file is very small, trackmill-prepare's report shows it as 0.0000 or with a single significant digit, right beside a scale worked out for it. The report should show such an amplitude legibly, and leave amplitudes from 0.001 up printed as today.

The last line of the written section prints `w.largestAmplitude` with `%.4f`, and it does so whenever the value is above 0. Four decimals suit ordinary amplitudes but not quiet ones. Anything below 0.00005 rounds to 0.0000, and anything from there up to 0.001 keeps at most one or two digits, which rounding may already have distorted. The condition around the line says the amplitude is not zero, so a printed 0.0000 contradicts the reason the line appears at all. It also leaves the user unable to judge the `-s` value that follows.

I want the number formatted by a small helper that returns a string, which the line then takes through `%s`. Below 0.001 the helper uses `%.4g`, which keeps four significant digits however small the value is. From 0.001 up it keeps `%.4f`. Using `%.4g` everywhere would be shorter, but it would turn 0.2500 into 0.25 and change reports that are fine today. Adding more decimals would only move the point at which a small amplitude vanishes.

With a largest amplitude of 0.00003, the present line reads "largest amplitude 0.0000", and the new one reads "largest amplitude 3e-05". With 0.00052 it goes from 0.0005 to 0.00052. An amplitude of 0.25 gives 0.2500 both before and after. The single-precision number nearest 0.001 lies slightly above the double 0.001, so it takes the fixed form and still prints 0.0010.

The buffer has to hold the fixed form of the largest finite float, which is 39 digits, a point and four decimals, so 48 bytes are enough. An amplitude of 0 never reaches the helper because the existing condition skips the line. The rest of the line, including the safe scale, keeps its wording. A test should pin down one amplitude that used to print as 0.0000, one just below 0.001, and an ordinary one whose text must not change.

@@ -18,6 +18,16 @@
     // the second form.
     char text[48];
     std::snprintf(text, sizeof text, std::fabs(time) < 1e6 ? "%.4f" : "%.6g", time);
+    return text;
+}
+
+// An amplitude above 0; one below 0.001 with four significant digits instead of four decimals,
+// which would show little of it or 0.0000: 0.25 gives 0.2500, while 0.00003 gives 3e-05.
+std::string amplitude(float value) {
+    // The fixed form of the largest finite float takes 44 characters.
+    char text[48];
+    const double wide = value;
+    std::snprintf(text, sizeof text, wide < 0.001 ? "%.4g" : "%.4f", wide);
     return text;
 }
 
@@ -74,9 +84,9 @@
     // line would show a bare -s.
     if (w.largestAmplitude > 0)
         std::fprintf(out,
-                     "largest amplitude %.4f: trackmill -s%s keeps every value within the 16-bit "
+                     "largest amplitude %s: trackmill -s%s keeps every value within the 16-bit "
                      "range\n",
-                     double{w.largestAmplitude}, safeScale.c_str());
+                     amplitude(w.largestAmplitude).c_str(), safeScale.c_str());
 }
 
 } // namespace
